The editor window tests say too little when a shown, enabled or checked state is wrong. Several loops over controls and menu items fail without telling which one was meant. The runs for the option rules change several options at once, so a part tied to the wrong option could pass unnoticed. Failures in the reworked state checks should identify the parts concerned. The options for Load, Save and Exit, Print, Page Setup, Justify and the tool, format and status bars should each be tested alone. State checks should also cover neighbours currently skipped, such as the Redo button and the other alignment buttons.

The state checks in these tests come in two forms, and both have a weak spot. Some are loops over an initializer list of pointers, with the EXPECT inside the loop. Others are single EXPECT lines, one per part. The loops are short, but several of them stream no name, so a failure only says that A->isEnabled() or A->isChecked() had the wrong value.

Take the loop over SelectAll1, Find1 and Replace1 right after Select(R, 0, 0). If Replace1 alone is disabled, the present line reports one false value and the reader cannot tell which of the three it was. The loop over Toolbar1, FormatBar1, StatusBar1 and Ruler1 in the default layout test has the same problem. Where a name is streamed, it is the objectName of the pointer in the list. For F.Tools1->menuAction() that is the action's own name, which is probably empty, because the name is more likely set on the menu.

The second weakness is in the option rules. The first run in TheOptionRulesHideWhatTheyNameAndTheBarsCloseUp adds reoShowJustifyButton and reoShowLoad and removes three more options in the same step. The second run removes five options together. If the code hid FormatBar on reoShowToolBar and Toolbar on reoShowFormatBar, that second run would still find both bars hidden and pass. Only a run that changes a single option can separate the two.

I want one way to ask about state that works for controls, menu items and menus, so I add a small WindowPart class with implicit constructors for the three pointer types. A QMenu is itself a QWidget, so without its own constructor it would be read as a popup widget, and its isHidden() says nothing about the entry in the menu bar. The QMenu constructor therefore takes the state from menuAction() but the name from the menu. Overload resolution prefers it for a QMenu pointer, because no derived-to-base conversion is needed. It also makes the static_cast<QWidget*> in the old lists unnecessary.

The obvious helper would loop over the parts and call EXPECT_TRUE itself. I decide against that, because the failure would then point at a line in the helper, and the test line that asked would need a SCOPED_TRACE at each call. Instead the helpers return the offending parts as a string, and the test compares it with an empty string. The failure stays on the caller's line, and a single message lists all the parts that are wrong.

An empty result meaning success has one trap. A part without an object name would add nothing to the string, and its failure would disappear. The borrowed buttons First and Second are exactly such parts, since the test creates them with a caption and a parent only. So Unlike writes the position in the list before each name. If First were hidden, the result would be "#1 ; ", which still fails the comparison and still says which entry is meant.

With the earlier example, the list after Select(R, 0, 0) becomes SelectAll1, Find1, Replace1 and FindButton. A disabled Replace1 now gives "#3 Replace1; ", assuming its object name matches the member name, which is the form's convention. If both Find1 and FindButton were wrong, both would appear in the same message.

The second option run gives another example. It removes reoShowFormatBar, but the present lines check only Toolbar1 and StatusBar1 for a missing check mark. A FormatBar1 that stays checked over a hidden bar passes today. With FormatBar1 in the NotUnchecked list, the same state gives "#2 FormatBar1; " and fails. That run also removes reoShowLoad, so I add Load1 to the items that must be hidden.

For the options taken one by one I use a table of eight cases. Two options are added, reoShowLoad and reoShowJustifyButton, and six are removed. RunWith starts from the control's current options, so a control shared between cases would accumulate changes, and each case therefore builds its own with Control(). An ASSERT_EQ on EditorOptions().Contains first confirms that the default set lacks or holds the option, because otherwise a case could change nothing and still look meaningful.

Each case then checks both directions. The option's own parts must have changed, and the other listed parts must stand as the default options leave them. Without removes the case's own parts from the two default lists, which is why WindowPart needs an equality operator. It compares the underlying object, so the order in which parts are listed does not matter.

I keep the file separators out of that table on purpose. FileSep1 and FileSep2 depend on more than one option, as the comments in the combined runs say, so they belong to no single case. The ruler is left out as well, because I would first have to check what the window creates when its option is missing. The combined runs keep their separator checks, and I only regroup them.

A few neighbouring states are worth adding while the lists are being rewritten. In the commands test, CutButton is checked after a selection but CopyButton is not, and RedoButton is not looked at although Redo1 is. RefreshControls derives the bars' state from the selection, so the button and its menu item should agree, and listing them together states that. In the alignment loop only the clicked button is checked, so two buttons down at once would pass. The new loop requires each of the four to be down exactly when it is the clicked one.

The bar toggling test gets the same treatment. After Toolbar1Click and FormatBar1Click both bars must be hidden and unchecked, while StatusBar is still shown and StatusBar1 and Ruler1 are still checked. Once the text area is back at Start, the three bars and all four menu items must be back too. At present that last point rests on the geometry alone.

What must not happen is a weaker test, so I compare the lists entry by entry: each part that a replaced line checks appears in a list that expects the same state. The alignment loop still demands that the clicked button is checked, because it is one of the four. The checks rely on the window's existing behaviour only, and nothing outside the tests has to change. The cost is eight more short window runs, which seems a fair price for knowing which option rules which part.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "richtext/Qvintl.h"
 #include "tests/richtext_editor/EditorFixture.h"
 
@@ -41,6 +45,60 @@
 }
 
 int Left(const QWidget* W) { return W->x(); }
+
+// A part of the window as the state checks see it: a control, a menu item, or a menu, whose state
+// is that of the item opening it.
+class WindowPart {
+ public:
+  WindowPart(const QWidget* Widget) : object_(Widget), widget_(Widget) {}
+  WindowPart(const QAction* Item) : object_(Item), item_(Item) {}
+  // A menu is a widget too, but its isHidden() tells nothing about its place in the menu bar.
+  WindowPart(const QMenu* Menu) : object_(Menu), item_(Menu->menuAction()) {}
+
+  bool Shown() const { return widget_ ? !widget_->isHidden() : item_->isVisible(); }
+  bool Enabled() const { return widget_ ? widget_->isEnabled() : item_->isEnabled(); }
+  // Of the controls only a button can be checked.
+  bool Checked() const {
+    if (!widget_) return item_->isChecked();
+    const auto* Button = qobject_cast<const QAbstractButton*>(widget_);
+    return Button && Button->isChecked();
+  }
+  std::string Name() const { return object_->objectName().toStdString(); }
+  bool operator==(const WindowPart& Other) const { return object_ == Other.object_; }
+
+ private:
+  const QObject* object_;
+  const QWidget* widget_ = nullptr;
+  const QAction* item_ = nullptr;
+};
+using WindowParts = std::vector<WindowPart>;
+
+// The parts whose State is not Expected, each as its position in the list and its name; empty when
+// all are as expected. The position makes a part without an object name show up as well.
+std::string Unlike(const WindowParts& Parts, bool (WindowPart::*State)() const, bool Expected) {
+  std::string Found;
+  for (size_t I = 0; I < Parts.size(); ++I)
+    if ((Parts[I].*State)() != Expected) Found += "#" + std::to_string(I + 1) + " " + Parts[I].Name() + "; ";
+  return Found;
+}
+
+// Each is compared with "" in the test itself, so a failure stands at the test's line and names
+// all the parts that are wrong.
+std::string NotShown(const WindowParts& Parts) { return Unlike(Parts, &WindowPart::Shown, true); }
+std::string NotHidden(const WindowParts& Parts) { return Unlike(Parts, &WindowPart::Shown, false); }
+std::string NotEnabled(const WindowParts& Parts) { return Unlike(Parts, &WindowPart::Enabled, true); }
+std::string NotDisabled(const WindowParts& Parts) { return Unlike(Parts, &WindowPart::Enabled, false); }
+std::string NotChecked(const WindowParts& Parts) { return Unlike(Parts, &WindowPart::Checked, true); }
+std::string NotUnchecked(const WindowParts& Parts) { return Unlike(Parts, &WindowPart::Checked, false); }
+
+// Parts without those that are in Removed.
+WindowParts Without(WindowParts Parts, const WindowParts& Removed) {
+  const auto IsRemoved = [&](const WindowPart& P) {
+    return std::find(Removed.begin(), Removed.end(), P) != Removed.end();
+  };
+  Parts.erase(std::remove_if(Parts.begin(), Parts.end(), IsRemoved), Parts.end());
+  return Parts;
+}
 
 }  // namespace
 
@@ -86,24 +144,75 @@
     EXPECT_EQ(F.FontNameCombo->width(), 241);
     EXPECT_EQ(F.FontSizeCombo->width(), 50);
 
-    for (QWidget* W : {static_cast<QWidget*>(F.SpellButton), static_cast<QWidget*>(F.JustifyButton),
-                       static_cast<QWidget*>(F.LoadButton1), static_cast<QWidget*>(F.SaveAsButton),
-                       static_cast<QWidget*>(F.UserButtonBevel)})
-      EXPECT_TRUE(W->isHidden()) << W->objectName().toStdString();
+    EXPECT_EQ(NotHidden({F.SpellButton, F.JustifyButton, F.LoadButton1, F.SaveAsButton, F.UserButtonBevel}), "");
     // These are hidden by the default options.
-    for (QAction* A : {F.Load1, F.SaveAs1, F.Tools1->menuAction(), F.Options1, F.DateandTime1, F.Help1})
-      EXPECT_FALSE(A->isVisible()) << A->objectName().toStdString();
-    for (QAction* A : {F.SaveExit1, F.FileSep1, F.Print1, F.PageSetup1, F.FileSep2, F.InsertObject1,
-                       F.Insert1->menuAction(), F.Format1->menuAction(), F.View1->menuAction()})
-      EXPECT_TRUE(A->isVisible()) << A->objectName().toStdString();
+    EXPECT_EQ(NotHidden({F.Load1, F.SaveAs1, F.Tools1, F.Options1, F.DateandTime1, F.Help1}), "");
+    EXPECT_EQ(NotShown({F.SaveExit1, F.FileSep1, F.Print1, F.PageSetup1, F.FileSep2, F.InsertObject1, F.Insert1,
+                        F.Format1, F.View1}),
+              "");
     // Every bar is shown, so its View menu item is checked.
-    for (QAction* A : {F.Toolbar1, F.FormatBar1, F.StatusBar1, F.Ruler1}) EXPECT_TRUE(A->isChecked());
+    EXPECT_EQ(NotShown({F.Toolbar, F.FormatBar, F.StatusBar}), "");
+    EXPECT_EQ(NotChecked({F.Toolbar1, F.FormatBar1, F.StatusBar1, F.Ruler1}), "");
     // Menu icons from the image list, flat buttons.
     EXPECT_FALSE(F.Print1->icon().isNull());
     EXPECT_TRUE(F.Exit1->icon().isNull());
     EXPECT_TRUE(F.NewButton->Flat());
     F.Exit1Click();
   });
+}
+
+// Runs that change several options at once cannot tell which option hid which part. Here each case
+// changes one option: its own parts change, and the other parts stay as the defaults leave them.
+TEST(EditorWindow, AnOptionChangedAloneChangesItsOwnPartsAndLeavesTheOthers) {
+  struct TCase {
+    const char* Name;
+    TqvRichEditOption Option;
+    bool Add;  // true: the defaults lack the option and the case adds it; false: it is removed
+    WindowParts (*Own)(TqvRichEditForm& F);
+  };
+  const TCase Cases[] = {
+      {"reoShowLoad", reoShowLoad, true, [](TqvRichEditForm& F) { return WindowParts{F.Load1}; }},
+      {"reoShowJustifyButton", reoShowJustifyButton, true,
+       [](TqvRichEditForm& F) { return WindowParts{F.JustifyButton}; }},
+      {"reoShowSaveExit", reoShowSaveExit, false, [](TqvRichEditForm& F) { return WindowParts{F.SaveExit1}; }},
+      {"reoShowPrint", reoShowPrint, false,
+       [](TqvRichEditForm& F) { return WindowParts{F.Print1, F.PrintButton}; }},
+      {"reoShowPageSetup", reoShowPageSetup, false,
+       [](TqvRichEditForm& F) { return WindowParts{F.PageSetup1}; }},
+      {"reoShowToolBar", reoShowToolBar, false, [](TqvRichEditForm& F) { return WindowParts{F.Toolbar}; }},
+      {"reoShowFormatBar", reoShowFormatBar, false,
+       [](TqvRichEditForm& F) { return WindowParts{F.FormatBar}; }},
+      {"reoShowStatusBar", reoShowStatusBar, false,
+       [](TqvRichEditForm& F) { return WindowParts{F.StatusBar}; }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A new control each time, because RunWith leaves its options on the control.
+    auto E = Control();
+    // Otherwise the case would change nothing.
+    ASSERT_EQ(E->EditorOptions().Contains(C.Option), !C.Add);
+    const auto Check = [&C](TqvRichEditForm& F) {
+      const WindowParts Own = C.Own(F);
+      EXPECT_EQ(C.Add ? NotShown(Own) : NotHidden(Own), "");
+      // The file separators are not listed: they depend on more than one option.
+      const WindowParts ShownByDefault{F.SaveExit1, F.Print1,    F.PrintButton, F.PageSetup1,
+                                       F.Toolbar,   F.FormatBar, F.StatusBar};
+      const WindowParts HiddenByDefault{F.Load1, F.LoadButton1, F.SaveAs1, F.SaveAsButton, F.JustifyButton};
+      EXPECT_EQ(NotShown(Without(ShownByDefault, Own)), "");
+      EXPECT_EQ(NotHidden(Without(HiddenByDefault, Own)), "");
+      // The View menu's check marks tell which bars are shown.
+      const std::pair<QAction*, QWidget*> Bars[] = {
+          {F.Toolbar1, F.Toolbar}, {F.FormatBar1, F.FormatBar}, {F.StatusBar1, F.StatusBar}};
+      for (const auto& [Item, Bar] : Bars)
+        EXPECT_EQ(Item->isChecked(), !Bar->isHidden()) << Item->objectName().toStdString();
+      F.Exit1Click();
+    };
+    if (C.Add) {
+      RunWith(*E, {C.Option}, {}, Check);
+    } else {
+      RunWith(*E, {}, {C.Option}, Check);
+    }
+  }
 }
 
 TEST(EditorWindow, TheOptionRulesHideWhatTheyNameAndTheBarsCloseUp) {
@@ -122,11 +231,10 @@
             // The shown Justify button takes a slot after Right, pushing Bevel4 from 485 to 508.
             EXPECT_EQ(Left(F.Bevel4), 508);
             EXPECT_EQ(Left(F.BulletButton), 512);
-            EXPECT_TRUE(F.Load1->isVisible());
-            EXPECT_TRUE(F.LoadButton1->isHidden());  // never shown
-            EXPECT_FALSE(F.SaveExit1->isVisible());
-            EXPECT_TRUE(F.FileSep1->isVisible());   // Load is there
-            EXPECT_TRUE(F.FileSep2->isVisible());   // Page Setup is there
+            // Load keeps the first file separator, and Page Setup keeps the second.
+            EXPECT_EQ(NotShown({F.Load1, F.FileSep1, F.PageSetup1, F.FileSep2}), "");
+            // The Load button is never shown, even with Load in the menu.
+            EXPECT_EQ(NotHidden({F.LoadButton1, F.SaveExit1}), "");
             EXPECT_TRUE(F.Print1->icon().isNull());
             F.Exit1Click();
           });
@@ -136,15 +244,9 @@
   // Page Setup also removed, neither file separator has anything left to separate.
   RunWith(*E, {}, {reoShowLoad, reoShowPageSetup, reoShowStatusBar, reoShowFormatBar, reoShowToolBar},
           [](TqvRichEditForm& F) {
-            EXPECT_FALSE(F.Insert1->menuAction()->isVisible());
-            EXPECT_FALSE(F.FileSep1->isVisible());
-            EXPECT_FALSE(F.FileSep2->isVisible());
-            EXPECT_FALSE(F.PageSetup1->isVisible());
-            EXPECT_TRUE(F.Toolbar->isHidden());
-            EXPECT_TRUE(F.FormatBar->isHidden());
-            EXPECT_TRUE(F.StatusBar->isHidden());
-            EXPECT_FALSE(F.Toolbar1->isChecked());
-            EXPECT_FALSE(F.StatusBar1->isChecked());
+            EXPECT_EQ(NotHidden({F.Insert1, F.Load1, F.FileSep1, F.FileSep2, F.PageSetup1}), "");
+            EXPECT_EQ(NotHidden({F.Toolbar, F.FormatBar, F.StatusBar}), "");
+            EXPECT_EQ(NotUnchecked({F.Toolbar1, F.FormatBar1, F.StatusBar1}), "");
             F.Exit1Click();
           });
 }
@@ -161,6 +263,11 @@
     // moves up 26.
     EXPECT_EQ(F.RichEdit1->geometry(), Start.adjusted(0, -26, 0, 0));
     F.FormatBar1Click();
+    // Both bars are gone with their check marks; the status bar and the ruler keep theirs.
+    EXPECT_EQ(NotHidden({F.Toolbar, F.FormatBar}), "");
+    EXPECT_EQ(NotUnchecked({F.Toolbar1, F.FormatBar1}), "");
+    EXPECT_EQ(NotShown({F.StatusBar}), "");
+    EXPECT_EQ(NotChecked({F.StatusBar1, F.Ruler1}), "");
     // The format bar takes another 26 + 2, making 54.
     EXPECT_EQ(F.RichEdit1->geometry(), Start.adjusted(0, -54, 0, 0));
     F.StatusBar1Click();
@@ -179,6 +286,9 @@
     F.FormatBar1Click();
     F.StatusBar1Click();
     EXPECT_EQ(F.RichEdit1->geometry(), Start);
+    // The bars are back, and so are the check marks.
+    EXPECT_EQ(NotShown({F.Toolbar, F.FormatBar, F.StatusBar}), "");
+    EXPECT_EQ(NotChecked({F.Toolbar1, F.FormatBar1, F.StatusBar1, F.Ruler1}), "");
     // The window's size carries the text area and the status bar with it.
     F.resize(F.width() + 50, F.height() + 30);
     EXPECT_EQ(F.RichEdit1->width(), Start.width() + 50);
@@ -229,7 +339,9 @@
                            Align{F.JustifyButton, taJustify}, Align{F.LeftButton, taLeftJustify}}) {
       A.Button->click();
       EXPECT_EQ(R.Paragraph().Alignment(), A.Alignment) << A.Button->objectName().toStdString();
-      EXPECT_TRUE(A.Button->isChecked());
+      // The clicked button is down, and it is the only one of the four.
+      for (TqvSpeedButton* B : {F.LeftButton, F.CenterButton, F.RightButton, F.JustifyButton})
+        EXPECT_EQ(B->isChecked(), B == A.Button) << B->objectName().toStdString();
     }
 
     F.BulletButton->click();
@@ -447,23 +559,19 @@
     // With no selection, fresh text and no search yet, Cut, Copy, Clear, Undo, Redo and Find Next
     // are disabled. Select All, Find and Replace need only some text.
     Select(R, 0, 0);
-    for (QAction* A : {F.Cut1, F.Copy1, F.Clear1, F.Undo1, F.Redo1, F.FindNext1})
-      EXPECT_FALSE(A->isEnabled()) << A->objectName().toStdString();
-    for (QWidget* W : {static_cast<QWidget*>(F.CutButton), static_cast<QWidget*>(F.CopyButton),
-                       static_cast<QWidget*>(F.UndoButton)})
-      EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
-    for (QAction* A : {F.SelectAll1, F.Find1, F.Replace1}) EXPECT_TRUE(A->isEnabled());
+    // A tool bar button is enabled and disabled together with its menu item.
+    EXPECT_EQ(NotDisabled({F.Cut1, F.Copy1, F.Clear1, F.Undo1, F.Redo1, F.FindNext1}), "");
+    EXPECT_EQ(NotDisabled({F.CutButton, F.CopyButton, F.UndoButton, F.RedoButton}), "");
+    EXPECT_EQ(NotEnabled({F.SelectAll1, F.Find1, F.Replace1, F.FindButton}), "");
     Select(R, 0, 6);
-    for (QAction* A : {F.Cut1, F.Copy1, F.Clear1}) EXPECT_TRUE(A->isEnabled());
-    EXPECT_TRUE(F.CutButton->isEnabled());
+    EXPECT_EQ(NotEnabled({F.Cut1, F.Copy1, F.Clear1, F.CutButton, F.CopyButton}), "");
     F.Clear1Click();
     // The enabled states are read only after RefreshControls has brought them up to date.
     F.RefreshControls();
-    EXPECT_TRUE(F.Undo1->isEnabled());
-    EXPECT_TRUE(F.UndoButton->isEnabled());
+    EXPECT_EQ(NotEnabled({F.Undo1, F.UndoButton}), "");
     F.Undo1Click();
     EXPECT_EQ(R.Text(), QStringLiteral("Acacia blossom"));
-    EXPECT_TRUE(F.Redo1->isEnabled());
+    EXPECT_EQ(NotEnabled({F.Redo1, F.RedoButton}), "");
     F.Redo1Click();
     EXPECT_EQ(R.Text(), QStringLiteral(" blossom"));
 
@@ -479,8 +587,7 @@
     EXPECT_EQ(Q.asked[0].buttons, platform::Buttons::OkCancel);
     F.RefreshControls();
     // Once the text is empty, Select All, Find and Replace are disabled.
-    for (QAction* A : {F.SelectAll1, F.Find1, F.Replace1}) EXPECT_FALSE(A->isEnabled());
-    EXPECT_FALSE(F.FindButton->isEnabled());
+    EXPECT_EQ(NotDisabled({F.SelectAll1, F.Find1, F.Replace1, F.FindButton}), "");
     F.RichEdit1->SetModified(false);
     F.Exit1Click();
   });
@@ -613,8 +720,7 @@
   // back to their parent and hidden.
   RunWith(*E, {}, {}, [&](TqvRichEditForm& F) {
     EXPECT_EQ(First->parentWidget(), F.Toolbar);
-    EXPECT_FALSE(First->isHidden());
-    EXPECT_FALSE(F.UserButtonBevel->isHidden());
+    EXPECT_EQ(NotShown({First, Second, F.UserButtonBevel}), "");
     // Redo starts at 169 + 23 = 192, and the first borrowed button 32 further on, at 224. It keeps
     // its own width of 30 but takes the Undo button's top and height.
     EXPECT_EQ(First->geometry(), QRect(169 + 23 + 32, F.UndoButton->y(), 30, F.UndoButton->height()));
